After a reconnect, a channel's history can silently skip messages written while the link was down. If a live message arrives before the newest page is applied, old and new messages end up side by side, and the missing ones are never offered for loading. The same happens when a second reconnect comes before that page. A loaded channel with nothing held below the page can also claim to have no older messages although the server reports some. Such gaps should stay reachable by paging back. Live messages received between two reconnects without a refresh may be dropped and fetched again.

The newest-page branch of `withHistory` already knows about gaps. When the page starts above what the log holds, it discards everything up to `high` and sets `hasMore`, so the user pages back through the missing stretch. The weakness is how it decides that the log and the page connect: any message of `base` with an id between `low` and `high` sets `reaches`. That test treats a message held since before the outage and one that arrived live after the reconnect as equal evidence, and only the first kind says anything about the outage.

Take a log with messages 1 to 100 and `hasMore` false. The link drops, messages 101 to 349 are written, and `ready` sets `staleUpTo` to 100. Message 350 then arrives live, followed by a newest page of 300 to 350 with `pageHasMore` true. Today `below` is true because of message 1, and `reaches` is true because of message 350. Nothing is trimmed, `hasMore` stays false, and 100 sits next to 300 with no way to load 101 to 299. If reaching is judged only up to `staleUpTo`, no id lies between 300 and 100, so `reaches` stays false. The old part goes, the log holds 300 to 350, and `hasMore` is true.

That limit must apply only while the log still waits for its first newest page since the latest `ready`. Once such a page has been applied, live messages continue it without a break and are good evidence again. I can tell the two states apart by the epoch: applying a newest page stores `world->epoch` in the log, and `ready` raises the world's epoch by one. So the limit holds when `staleUpTo` is set and the log's epoch differs from the world's. I prefer this to relying on `staleUpTo` alone, because whether `ChannelLog::with` clears it after a refresh still has to be checked.

`ready` has a related problem. It sets `staleUpTo` to the last message's id even if the log never got its page after the previous `ready`. In the example, a second `ready` after message 350 moves `staleUpTo` from 100 to 350, and the knowledge that the log was only complete up to 100 is lost. A later page of 340 to 389 would then seem to connect through 350. This is likely for a channel that nobody opens between two reconnects.

One field cannot hold both 100 and 350. Keeping 100 while leaving 350 in the log would weaken the deletion bound passed to `mergePage`, since 350 may have been deleted during the second outage. I would rather cut such a log back to `staleUpTo` before recording the new value. Nothing is lost for good: the cut messages are in the next newest page or can be reached by paging back from it. Until then they are missing from the log, so it should be checked that no preview relies on them. Logs that have nothing above `staleUpTo` keep the same shared list.

The last hole is `hasMore` when nothing lies below the page. A channel loaded as empty has `hasMore` false. If the next newest page is 300 to 349 with `pageHasMore` true, the `!base.empty()` condition skips the whole block and the flag stays false. The same happens if the log holds only live message 349, because `below` is then false. In both cases the page's first message becomes the oldest one held, so the page's own answer must count.

I therefore enter the block for an empty `base` too, and set `hasMore` unless an older part is kept that really connects. Filtering `base` in the case without `below` should not alter the merged messages, because `mergePage` replaces or drops old messages in that same range anyway. When the old part does connect, the log's own flag still applies, as it does now.

Tests should pin the 350 example, the same sequence with a second `ready` before the page, and the empty loaded channel. Two guards belong beside them: a page starting at 90 after the outage must still keep 1 to 89, and a second newest page within one epoch must still connect through live messages.

@@ -71,6 +71,22 @@
   return room;
 }
 
+// Whether the log still waits for its first newest page since the latest ready. What it holds
+// above `staleUpTo` then came live, and messages may be missing just below that.
+bool awaitsNewest(const ChannelLog& log, std::int64_t epoch) {
+  return log.staleUpTo.has_value() && log.epoch != epoch;
+}
+
+// The messages with ids up to `last`; the same list when that is all of them.
+MessageList upTo(const MessageList& messages, Id last) {
+  if (messages.empty() || messages.back().id <= last) return messages;
+  std::vector<MessagePtr> kept;
+  for (auto it = messages.begin(); it != messages.end() && it->id <= last; ++it) {
+    kept.push_back(it.ptr());
+  }
+  return MessageList::fromSorted(std::move(kept));
+}
+
 Snapshot ready(const Snapshot& old, const ServerReady& frame) {
   World next;
   std::vector<std::pair<Id, User>> users;
@@ -100,8 +116,11 @@
   logs.reserve(old->logs.size());
   for (const auto& [channel, log] : old->logs) {
     ChannelLog kept = log;
+    // Live messages that no newest page has joined to the rest would hide the gap below them
+    // once `staleUpTo` moves past it; the next newest page or paging back brings them again.
+    if (awaitsNewest(log, old->epoch)) kept.messages = upTo(log.messages, *log.staleUpTo);
     kept.staleUpTo =
-        log.messages.empty() ? std::nullopt : std::optional<Id>(log.messages.back().id);
+        kept.messages.empty() ? std::nullopt : std::optional<Id>(kept.messages.back().id);
     logs.emplace_back(channel, std::move(kept));
   }
   next.logs = IdMap<ChannelLog>(std::move(logs));
@@ -383,7 +402,7 @@
   } else {
     MessageList base = log.messages;
     bool hasMore = log.loaded ? log.hasMore : pageHasMore;
-    if (!page.empty() && pageHasMore && !base.empty()) {
+    if (!page.empty() && pageHasMore) {
       // A newest page that starts above everything kept may leave a gap below it (messages
       // written during a long outage): keep only what is above the page's start and page back
       // from there instead of showing old and new as if they were adjacent.
@@ -394,22 +413,26 @@
         high = std::max(high, message.id);
       }
       if (log.staleUpTo && *log.staleUpTo > high) high = *log.staleUpTo;
+      // A message that came live after the latest ready lies above the gap, so it cannot show
+      // that the older ones reach the page.
+      const Id reachLimit = awaitsNewest(log, world->epoch) ? *log.staleUpTo : high;
       bool reaches = false;
       bool below = false;
       for (const auto& message : base) {
         if (message.id < low) below = true;
-        if (message.id >= low && message.id <= high) {
+        if (message.id >= low && message.id <= reachLimit) {
           reaches = true;
           break;
         }
       }
-      if (below && !reaches) {
+      if (!below || !reaches) {
+        // Nothing stays below the page, so the page alone says whether there are older messages.
+        hasMore = true;
         std::vector<MessagePtr> above;
         for (auto it = base.begin(); it != base.end(); ++it) {
           if (it->id > high) above.push_back(it.ptr());
         }
         base = MessageList::fromSorted(std::move(above));
-        hasMore = true;
       }
     }
     next = log.with(mergePage(base, page, log.staleUpTo), hasMore, true, world->epoch);
